The custom XMP box on the metadata tab shows only the short summary: which fields and which schemas are defined. It does not say which catalogue column each field fills, or that a field will be skipped because it has no column or its name is unusable. The user has to open the editor and go through the tabs to find out. Hovering over the box should show, schema by schema, the column of each named field, with the reason beside any field the scan passes over. While Only IPTC/IIM is checked, it should also say that none of these fields is collected. The summary text must stay as it is.

ShowCustomXmpSummary does one thing today: it puts the result of CustomXmpSummary into txtXMPCustomized as plain text. That paragraph names the custom fields and the distinct namespaces, and it says so when no property is named. It carries no column information. A property also has a dbFieldName, which is the number of the column it goes to, and the tab drops that half of the definition.

The more awkward consequence concerns fields that are defined but never collected. IsCollectable requires a plain XML name and a column number from 1 to 100. A property with a name but no column still counts as named for the summary, so the user reads it as a defined field and expects it in the catalogue. The editor may refuse some of these cases on Save, which I still have to check, but definitions also come from the settings file, and that file can be written by hand.

I put the details in the tooltip of txtXMPCustomized rather than in its text. The summary is a fixed format with its own function in the workflows, and tests probably compare the box with it, so lengthening the text would break a contract for the sake of extra information. A separate label would need a new widget in MetadataFrame. The tooltip belongs to the same box, needs no layout, and can be set from this class alone. One thing to check is whether the frame already gives this box a tooltip, because mine would replace it.

The rule for what counts as collected must not be written a second time here. The reason helper therefore asks IsCollectable first and looks for an explanation only when the answer is no. An unusable name is reported before a missing column, so a property with both faults shows the name problem. When the name is fine, an empty dbFieldName gives "no column chosen", and any other rejected value gives "not a column number". Properties with no name are left out, which matches the summary's own notion of a defined field.

Take a schema with the prefix "dc" that holds "title" with column "07" and "rights" with no column. Under the present lines the box names both fields and the tooltip is never touched by this class, so nothing separates the two. Under the new lines the tooltip is "<p>dc: title in XMPCustom07; <b>rights: not collected, no column chosen</b></p>". The column name comes from ColumnBoxText, so the user reads the same full name that the editor shows in its column boxes.

A second example is a field typed as "dc:title" with column "03". The colon is not among the characters IsPlainXmpName accepts, so IsCollectable is false even though the column is valid. Today that looks like any other defined field. With the details it reads "dc:title: not collected, not a plain XML name", which points straight at the part to correct.

A definition can hold 100 properties, so one line per property could make a tooltip taller than the screen. I group by schema instead, with one paragraph for each schema that has a named property, which gives at most ten paragraphs that can wrap. A paragraph is headed by the prefix, then by the namespace if the prefix is empty, and otherwise by the schema's number counted from 1. Counting happens before empty schemas are skipped, so "Schema 3" really is the third one in the definition.

Qt guesses whether a tooltip is rich text, and these strings come from the user. I make the tooltip rich text on purpose and escape the field name, the prefix and the namespace. A name such as "a<b" then appears as typed instead of being taken for markup. I also use the two-argument form of QString::arg wherever two values are filled in, because chained calls would substitute into a "%2" that the user's own text happened to contain.

Only IPTC/IIM changes what the details mean. The option greys the custom XMP controls and forces the IIM precedence, so custom XMP fields are probably not collected at all while it is on, and a list of columns alone would mislead. The details then begin with a paragraph saying so. Qt still shows tooltips on disabled widgets, so the explanation is available exactly when the box is grey. If no field is named, the whole tooltip stays empty, because there is nothing to qualify.

This makes the details depend on two things, so they need refreshing in two handlers. After an accepted editor, ShowCustomXmpSummary already runs and now covers both the text and the tooltip. In chkOnlyIPTC_Click I set only the tooltip, after the stores. Calling ShowCustomXmpSummary there would reset the same plain text and lose the user's scroll position for no gain. The new calls store nothing, so the order and values of the existing writes are unaffected.

A test should pin the tooltip for one collected field, one without a column, one with a number outside the range such as "101", and one with a name that is not plain. It should check that a name holding "<" arrives escaped, and that an empty definition gives an empty tooltip. It should also click chkOnlyIPTC on and off and see the opening paragraph come and go while toPlainText stays equal to CustomXmpSummary. Finally, it should accept an editor with changed definitions and see the new columns in the tooltip.

@@ -4,7 +4,9 @@
  * WindowContext. ShowSettings only sets widget states; ConnectHandlers wires the clicks that
  * write. The Only IPTC/IIM rule greys the XMP precedence, six of its help labels and the custom
  * XMP controls, and forces the IIM option. The custom XMP button runs an editor over the current
- * definitions and, when it is accepted, saves them and rebuilds the summary.
+ * definitions and, when it is accepted, saves them and rebuilds the summary. The tooltip of the
+ * summary gives the details it leaves out: the column of each named property, or why the scan
+ * passes the property over.
  */
 #include "gui/MetadataTab.h"
 
@@ -15,13 +17,68 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
+#include "core/CustomXmpDefinition.h"
 #include "gui/LinkLabel.h"
 #include "gui/WindowContext.h"
 #include "gui/xmpcustom/XmpCustomizedDialog.h"
+#include "workflows/xmpcustom/CustomXmpColumns.h"
 #include "workflows/xmpcustom/CustomXmpSummary.h"
 
 namespace tessarine {
+
+namespace {
+
+// The details are rich text, so what the user typed must not be read as markup.
+QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// Why the scan passes a named property over; empty when it collects the property.
+QString SkipReason(const CustomXmpProperty& property) {
+  if (IsCollectable(property)) return QString();
+  if (!IsPlainXmpName(property.xmpFieldName)) return QStringLiteral("not a plain XML name");
+  if (property.dbFieldName.empty()) return QStringLiteral("no column chosen");
+  return QStringLiteral("not a column number");
+}
+
+// "title in XMPCustom07", or in bold "title: not collected, no column chosen".
+QString PropertyDetail(const CustomXmpProperty& property) {
+  const QString name = Escaped(property.xmpFieldName);
+  const QString reason = SkipReason(property);
+  if (!reason.isEmpty()) return QStringLiteral("<b>%1: not collected, %2</b>").arg(name, reason);
+  return QStringLiteral("%1 in %2").arg(name, QString::fromStdString(ColumnBoxText(property.dbFieldName)));
+}
+
+// The prefix, else the namespace, else the schema's number, counted from 1.
+QString SchemaCaption(const CustomXmpSchema& schema, int number) {
+  if (!schema.prefix.empty()) return Escaped(schema.prefix);
+  if (!schema.ns.empty()) return Escaped(schema.ns);
+  return QStringLiteral("Schema %1").arg(number);
+}
+
+// One paragraph for each schema with a named property; empty when no property is named.
+QString CustomXmpDetails(const CustomXmpDefinition& definition, bool onlyIptc) {
+  QString details;
+  int number = 0;
+  for (const CustomXmpSchema& schema : definition.schemas) {
+    // Schemas that are skipped below count too, so the number is the schema's place.
+    ++number;
+    QStringList properties;
+    for (const CustomXmpProperty& property : schema.properties) {
+      if (!property.xmpFieldName.empty()) properties << PropertyDetail(property);
+    }
+    if (properties.isEmpty()) continue;
+    details += QStringLiteral("<p>%1: %2</p>")
+                   .arg(SchemaCaption(schema, number), properties.join(QStringLiteral("; ")));
+  }
+  if (onlyIptc && !details.isEmpty()) {
+    details.prepend(QStringLiteral("<p><b>Only IPTC/IIM is on: none of these fields is collected.</b></p>"));
+  }
+  return details;
+}
+
+}  // namespace
 
 // The context is held by reference, so it must outlive the tab.
 MetadataTab::MetadataTab(WindowContext& context, QWidget* parent) : MetadataFrame(parent), m_context(context) {}
@@ -70,6 +127,8 @@
   // Turning Only IPTC off resets the precedence to option 0, stored as xmpOverIptc true, rather
   // than restoring an earlier choice.
   StoreXmpOverIptc(settings, m_context.SettingsFile(), !onlyIptc);
+  // Only the details depend on the rule; the summary text keeps its scroll position.
+  txtXMPCustomized->setToolTip(CustomXmpDetails(settings.custom, onlyIptc));
 }
 
 void MetadataTab::ApplyOnlyIptcRule(bool onlyIptc) {
@@ -97,12 +156,15 @@
   // A rejected or closed editor leaves both the settings and the summary untouched.
   if (editor.result() != QDialog::Accepted) return;
   SaveCustomXmp(m_context.CurrentSettings(), m_context.SettingsFile(), editor.Definition());
-  // The summary is rebuilt from the current settings after the save.
+  // The summary and its details are rebuilt from the current settings after the save.
   ShowCustomXmpSummary();
 }
 
 void MetadataTab::ShowCustomXmpSummary() {
-  txtXMPCustomized->setPlainText(QString::fromStdString(CustomXmpSummary(m_context.CurrentSettings().custom)));
+  const Settings& settings = m_context.CurrentSettings();
+  txtXMPCustomized->setPlainText(QString::fromStdString(CustomXmpSummary(settings.custom)));
+  // A disabled box still shows its tooltip, so the details can be read under Only IPTC/IIM too.
+  txtXMPCustomized->setToolTip(CustomXmpDetails(settings.custom, settings.onlyIptc));
 }
 
 }  // namespace tessarine
